How long the data layer waits for other programs is fixed when it is built. An operation waits 5000 ms for another program's write, an exclusive open waits 500 ms for a program without an open mark, and an open that meets a conflicting mark fails at once. A site with slow shares or long writes cannot adjust this.

Let the environment set these waits in milliseconds at each open, through `JET_WRITER_WAIT_MS`, `JET_EXCLUSIVE_WAIT_MS` and `JET_OPEN_WAIT_MS`. Unset variables must keep today's waits. An unusable value should give a warning and the default. Waiting for a mark this program holds itself is pointless and must not happen.

Two constants decide the waits today. `WriterWaitMs` is 5000 and limits the tries in `WaitForWriter`, and `ExclusiveWaitMs` is 500. Both also feed `QSQLITE_BUSY_TIMEOUT` in `OpenConnection`, where the mode picks one or the other. A third wait exists only as an absence: when `mark.take` returns `InUse`, the function throws `InUse(path)` immediately. None of the three can be changed without building the program again.

Fixed values suit a local disk with short writes. They suit less well a share where one program imports for ten seconds, because a reader gives up after about half of that. They also suit a maintenance job badly if it needs the file exclusively and starts just as another program is closing it, since a mark that would be gone in a moment still makes the open fail. The opposite wish is just as reasonable: someone may prefer to hear of a busy file sooner than after five seconds.

The obvious way to offer this in code would be another parameter on `OpenConnection`. I decide against it, because the engine layer calls that function with a path, a mode and a read-only flag, and every layer above would have to carry a number it has no opinion about. These waits depend on the machine and the network, not on the call. The environment fits that, and it leaves the signature and the callers alone.

I read the three variables once per open and keep them in a small `LockWaits` value local to `OpenConnection`. Reading them once for the whole process would save almost nothing and would make the setting hard to test, since the first open in a test program would fix it for all later ones. With a read per open, a test can set a variable, open a file and see the effect, and a connection keeps the wait it was opened with.

That last point means `WaitForWriter` has to know the wait of its own connection. The engine already hands the handler a context pointer, which is `nullptr` now. I pass the number of milliseconds in it as an integer of pointer size. A pointer to the local `waits` would dangle as soon as `OpenConnection` returns, and a pointer to a global would let a later open change the limit of an earlier connection.

It is tempting to measure elapsed time in the handler instead of counting tries, now that the limit is a setting in milliseconds. I keep the count. The engine counts the tries of one wait, while a clock started at the first try would also run during any work done between two lock attempts that belong to the same count. A long update that waited briefly at its start could then find its time already used up when it needs the lock again. With one try per millisecond the setting is a lower bound, and the comment says so.

Take `JET_WRITER_WAIT_MS=20000` as an example. Under the present lines the handler returns 1 for `tries` 4999 and 0 for `tries` 5000, whatever the environment holds, so the operation fails as busy after at least 5 s. Under the new lines the same call with 5000 sleeps a millisecond and returns 1, and the wait ends only when `tries` reaches 20000. With the variable unset the limit is 5000, and the handler answers exactly as it does now.

Zero is a useful value and needs no special branch. The handler sees `tries` 0 against a limit of 0 and returns 0 on the first call, so the operation fails at once. For the opening phase, a `QSQLITE_BUSY_TIMEOUT` of 0 asks the engine for no wait, which is the same meaning. For the mark, a `QDeadlineTimer` built with 0 has already expired, so there is a single attempt, and that is today's behaviour and therefore the default.

The mark wait repeats `mark.take` every 20 ms until the mark is taken, the result is something other than `InUse`, or the deadline passes. I do this outside `take`, so that `take` keeps its meaning of one attempt with an immediate answer. Each attempt opens the path afresh, which also does the right thing if the file is replaced meanwhile. If it disappears, `take` should report `NotTaken`, and the engine's own open then gives the error.

One case must not wait. If this program holds a conflicting mark itself, the calling thread is probably the one that would have to release it, and sleeping there only delays the same failure. `MarkedHere` checks this by looking the file up among this program's marks by device and inode. It uses `stat` and not an open descriptor, because closing a descriptor would drop the POSIX locks this program holds on the file. The check comes after a failed attempt, and that attempt should have taken its own count back by then.

The check does not give up too early either. If this program has a shared mark, no other program can hold an exclusive one, so a further shared open meets no conflict. An exclusive open does conflict, but with our own mark among others, and waiting for the others would not help. So any mark of ours on the file is reason enough to stop.

Bad values need a decision. I accept whole decimal numbers from 0 to 600000, which is ten minutes, because the wait blocks the calling thread and a larger number is more likely a slip than an intention. Anything else gives a `qWarning` naming the variable and falls back to the default. So `5s` leaves the writer wait at 5000 instead of silently becoming 5 or 0. I parse with `QByteArray::toInt`, which is decimal by default, so `0500` means 500, whereas `qEnvironmentVariableIntValue` would read it as octal and give 320. An empty variable counts as unset and produces no warning.

Several comments have to move with the code. The one on the writer wait says that an exclusive holder is not waited for, which stays true only by default. The one before `BEGIN EXCLUSIVE` names the old constant. The introduction at the top is the natural place to list the variables, since someone who wants to set them will look there first. I leave the choice in the last lines alone: an exclusive holder still gets a busy timeout of 0, because nobody else can have the file.

A test should pin the defaults first: with the variables unset, an exclusive open against a mark held by another process fails promptly with `FileInUse`. With `JET_OPEN_WAIT_MS=2000` and a child process that releases its mark after a few hundred milliseconds, the same open should succeed. With that setting and a shared connection in the same process, it should still fail without using up the two seconds. For the writer wait, a child holding a write lock and a setting of 0 should give `CurrentlyLocked` almost immediately on an already open connection, and a malformed value should behave like an unset one apart from the warning.

@@ -6,9 +6,16 @@
  * opens and exclusive for an exclusive one, so a conflict shows at once. Marks are counted per
  * file across the program, and Connection::close releases its mark only after the engine has
  * closed the file.
+ *
+ * Three waits for other programs can be set in the environment, in milliseconds. Every open reads
+ * them anew, and a connection keeps the ones it was opened with:
+ *   JET_WRITER_WAIT_MS     for another program's write to end (5000)
+ *   JET_EXCLUSIVE_WAIT_MS  of an exclusive open, for a program without a mark (500)
+ *   JET_OPEN_WAIT_MS       of any open, for a conflicting mark of another program to go (0)
  */
 #include "data/jet/connection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,24 +37,62 @@
 
 namespace {
 
-// How long an operation waits for another program's write to end. An exclusive holder is not
-// waited for: its open mark tells at once.
-constexpr int WriterWaitMs = 5000;
-// Tries again every millisecond while another program holds the lock, up to WriterWaitMs. The
-// engine's own wait sleeps up to 100 ms between tries: a program writing record after record
-// holds the lock at nearly every one of them, and a reader gave up after 5 s of such tries.
-int WaitForWriter(void *, int tries)
+// The waits that hold when the environment sets no other.
+constexpr int DefaultWriterWaitMs = 5000;
+constexpr int DefaultExclusiveWaitMs = 500;
+// A conflicting mark is not waited for: the caller learns of it at once.
+constexpr int DefaultOpenWaitMs = 0;
+// A wait blocks the calling thread, so a setting above ten minutes is taken for a mistake.
+constexpr int LongestWaitMs = 10 * 60 * 1000;
+// The pause between two tries for a mark that another program holds.
+constexpr int MarkRetryMs = 20;
+
+// The longest waits of one connection, in milliseconds.
+struct LockWaits {
+    // For another program's write to end.
+    int writer;
+    // Of an exclusive open, for a program that opened the file without a mark.
+    int exclusive;
+    // Of any open, for a conflicting mark of another program to go.
+    int open;
+};
+
+// Reads one wait from the environment. A value that cannot be used is reported and ignored.
+int WaitSetting(const char *variable, int defaultMs)
+{
+    // True for a variable that is not set as well.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    bool ok = false;
+    // Always decimal. qEnvironmentVariableIntValue would read a leading 0 as octal.
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (ok && ms >= 0 && ms <= LongestWaitMs)
+        return ms;
+    qWarning("%s must be a number of milliseconds from 0 to %d; using %d.", variable, LongestWaitMs, defaultMs);
+    return defaultMs;
+}
+
+LockWaits ReadLockWaits()
+{
+    return {WaitSetting("JET_WRITER_WAIT_MS", DefaultWriterWaitMs),
+            WaitSetting("JET_EXCLUSIVE_WAIT_MS", DefaultExclusiveWaitMs),
+            WaitSetting("JET_OPEN_WAIT_MS", DefaultOpenWaitMs)};
+}
+
+// Tries again every millisecond while another program holds the lock, up to the connection's
+// writer wait, which comes as the number itself in place of a pointer. The engine's own wait
+// sleeps up to 100 ms between tries: a program writing record after record holds the lock at
+// nearly every one of them, and a reader gave up after 5 s of such tries.
+int WaitForWriter(void *waitMs, int tries)
 {
     // The engine counts the tries of one wait from 0. Returning 0 ends the wait and the operation
-    // fails as busy; at 1 ms a try, 5000 tries take at least 5 s.
-    if (tries >= WriterWaitMs)
+    // fails as busy; at 1 ms a try, 5000 tries take at least 5 s. Tries are counted rather than
+    // time, so that work done between two tries does not use up the wait.
+    if (tries >= reinterpret_cast<qintptr>(waitMs))
         return 0;
     usleep(1000);
     return 1;
 }
-
-// An exclusive open waits only for a program that opened the file without a mark.
-constexpr int ExclusiveWaitMs = 500;
 
 // Past the engine's own lock bytes (the page at 1 GiB and the 510 bytes after it).
 constexpr off_t OpenMarkByte = 0x40000000 + 0x1000;
@@ -167,6 +212,31 @@
         throw JetError(JetErrorNumber::CannotOpen,
                        QStringLiteral("The database engine cannot open the file %1. You may not have permission to write there.").arg(Quoted(path)));
     }
+}
+
+// Whether this program itself holds a mark on the file.
+bool MarkedHere(const QString &path)
+{
+    struct stat info{};
+    // Asks by name: closing a descriptor opened for this would drop the program's locks on the
+    // file.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0
+        && MarkedFiles().count({quint64(info.st_dev), quint64(info.st_ino)}) > 0;
+}
+
+// Takes the mark, trying again for up to waitMs while another program's mark is in the way. A
+// conflict with a mark of this program is final: the wait would block the thread that has to
+// release it.
+OpenMark::Result TakeMark(OpenMark &mark, const QString &path, bool exclusive, int waitMs)
+{
+    // A wait of 0 has expired from the start, which leaves the one try.
+    const QDeadlineTimer deadline(waitMs);
+    OpenMark::Result result = mark.take(path, exclusive);
+    while (result == OpenMark::Result::InUse && !deadline.hasExpired() && !MarkedHere(path)) {
+        usleep(MarkRetryMs * 1000);
+        result = mark.take(path, exclusive);
+    }
+    return result;
 }
 
 } // namespace
@@ -292,10 +362,11 @@
     else if (info.isDir())
         throw JetError(JetErrorNumber::UnrecognizedFormat, QStringLiteral("Unrecognized database format %1.").arg(Quoted(path)));
 
+    const LockWaits waits = ReadLockWaits();
     auto connection = std::make_shared<Connection>();
     // Taken before the engine opens the file. Ordinary opens share the byte, so many can coexist;
     // an exclusive open conflicts with each of them, and they with it.
-    if (connection->mark.take(absolute, mode == OpenMode::Exclusive) == OpenMark::Result::InUse)
+    if (TakeMark(connection->mark, absolute, mode == OpenMode::Exclusive, waits.open) == OpenMark::Result::InUse)
         throw InUse(path);
     connection->path = path;
     connection->name = NextConnectionName();
@@ -305,7 +376,7 @@
                                          + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
     // These waits hold while the file is being opened; the end of this function replaces them.
     connection->database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
-                                               .arg(mode == OpenMode::Exclusive ? ExclusiveWaitMs : WriterWaitMs));
+                                               .arg(mode == OpenMode::Exclusive ? waits.exclusive : waits.writer));
     if (!connection->database.open()) {
         const QSqlError error = connection->database.lastError();
         // The open flag is not set yet, so Connection::close would do nothing and the Qt
@@ -331,8 +402,8 @@
         // The write lock taken here is kept until the file is closed, so no other connection,
         // in this program or another, can read or write the file meanwhile.
         connection->exec("PRAGMA locking_mode = EXCLUSIVE");
-        // Takes the lock right away instead of at the first write. Being busy after
-        // ExclusiveWaitMs means a program without a mark has the file.
+        // Takes the lock right away instead of at the first write. Being busy after the
+        // exclusive wait means a program without a mark has the file.
         const int code = Run(handle, "BEGIN EXCLUSIVE");
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             throw InUse(path);
@@ -359,7 +430,8 @@
     if (mode == OpenMode::Exclusive)
         sqlite3_busy_timeout(handle, 0);
     else
-        sqlite3_busy_handler(handle, WaitForWriter, nullptr);
+        // The wait travels in the pointer itself, so nothing has to outlive this function.
+        sqlite3_busy_handler(handle, WaitForWriter, reinterpret_cast<void *>(qintptr(waits.writer)));
     return connection;
 }
 
